The restart tests see the plug-in's buffer mostly through block counts and byte totals on the firmware heap, so a start-up or save that mixed up texts, times or channels could still pass. We want them to show that a buffer file loaded on a radio channel is saved again with the same channels, times and texts. They should also show that the channel check takes effect after a restart on TV, that a sound file loads whole after the damaged ones, and that a set-aside file keeps its exact bytes. The hand-written file images need checking as well.

The tests around these lines judge the plug-in mostly by what it holds on the firmware heap. The radio start-up test writes a file with two channels and then expects `liveBlocks()` to be 2. That proves two blocks were allocated, but not which channels they belong to or what they contain. If the image loaded the right number of blocks and later wrote their texts under the wrong slots, this test would not notice.

The damage test has a similar limit. In each round it demands at most 12 live blocks and no more used bytes than `good.size()`. Both are upper bounds, so an empty heap satisfies them every time. That is right for a damaged file, because the plug-in may refuse it. It also means that an image which stopped loading anything after the first bad file would pass all the remaining rounds.

The test with counts over zeroed records only asks that the file set aside is not empty. A copy cut to a single byte would pass. The file is set aside so that its data can still be examined, so the useful statement is that its bytes are exactly those of `d`. The block-size test already compares the file it sets aside with `damaged` in full, and I want the same strength here.

The missing piece is a look at the contents. `sim::Heap` reports counts and sizes but offers no way to list its blocks, and pointers into the image would tie the test to the plug-in's internals. The better window is the file the plug-in saves. `rx::readBuffer` reads it without the plug-in, decodes coded texts, and returns slots, service ids, names, times and the three text parts as separate fields.

I prefer `readBuffer` to `dumpBuffer` for this because its fields are structured and do not depend on how the dump prints a slot. I also do not want to compare the saved bytes with the written ones. The plug-in may store the texts coded although the test wrote them plain, and it may fill in mark fields the test leaves at zero. Such a file differs in bytes and still holds the same events. Comparing decoded events pins down what matters to a user.

A small helper, `heldEvents`, turns a file into a list of strings with one entry per event. It puts any problem lines from the reader first, and adds an entry when the file is not readable. One `EXPECT_EQ` on two such lists therefore covers soundness and contents together, and googletest prints the differing entry in readable form.

Because the expected list also comes from `readBuffer`, a mistake shared by the file writer and the reader could go unseen. I therefore want one test that spells the entries out. For slot 0 with the text `News ~ Today|Line`, the first entry has to be `0 2000 Channel 0 | 61381 10:00 - 61381 10:30 | News | Today | Line`. A channel without events yields no entry, and a text such as `C|c1|c2` has an empty short info and the long info `c1|c2`. The same test compares `testsupport::bufferBlocks` with `blockSize`, since later checks rely on the former.

The main new case starts on the radio channel with seven events in slots 0, 5 and 19. Slot 19 is the highest one I use. Before pressing `RKEY_Guide` and `RKEY_Red`, the test deletes the buffer file. Without that step, a save that silently did nothing would leave the original file in place and the comparison would succeed for the wrong reason. With the file gone, whatever is read afterwards must come from the plug-in's memory.

Radio is the right place for this. These receivers have no broadcast schedule set, so opening the guide on a TV channel could involve refreshing the tuned channel from an empty guide, and I would then be testing a different rule. All service ids match the lineup, so the channel check has no reason to drop anything whenever it runs. At 10:15 the first event, which runs from 10:00 to 10:30, has not ended, so removing past events should not matter either.

After each save the image restarts from its own file, and the heap has to match `bufferBlocks(saved)` in count and bytes. The byte total must come from the saved file and not from the original slots, because coded texts may have other sizes. A second round repeats the save from what was just reloaded. It catches a plug-in that writes a file which it later reads back with shifted texts.

For the radio start-up test I can extend the story without guessing. The file holds `Kept` in slot 3 with service 2003 and `Changed` in slot 4 with service 1. Today the only expectation is two blocks. The new lines also require the bytes of both blocks, then tune TV channel 0, restart, and expect one block whose size is `blockSize(kept)`. A check that dropped the wrong channel would also leave one block, but with the size of `Changed`, which is three characters longer.

That test then confirms that the file is untouched, goes back to radio and restarts to two blocks. Dropping a channel in memory must not alter the disk until something is saved. `Receiver::restart` keeps the tuned channel, so tuning first is enough to choose which kind of start-up runs. I use no idle time in between, which keeps background filling out of the picture.

The radio start currently needs its own `LinkedOptions` block with the clock and lineup repeated, and the block-size test has the same copy. The new save test would be a third. Giving `start` an optional `sim::ChannelRef` removes that repetition. Its default is TV service 0, the same as the default in `LinkedOptions`, so calls that pass only the folder start exactly as before.

For the damage test I keep every bound in the loop and write `good` once more after it. The restart must then hold 12 blocks and the full byte total, which an empty heap cannot satisfy. I leave the individual rounds loose on purpose. Whether a changed byte makes the plug-in drop one channel or refuse the whole file depends on its own rules, and stating that per random round would be a guess. No existing expectation becomes weaker, and the comparison with `d` replaces the non-empty check with a stricter one.

@@ -5,10 +5,13 @@
 //                        whose service changed are dropped; a restart loads it again
 //   DamagedBufferFile*   damaged and cut files never bring the start-up down; a file that
 //                        contradicts itself is set aside, the start is empty and says so
-//   BufferedChannels*    saving on a radio channel keeps every TV channel's events
+//   BufferedChannels*    saving on a radio channel keeps every TV channel's events; a loaded file
+//                        is saved with the same channels, times and texts
+//   BufferFileImage*     the files these tests write hold what the tests mean them to hold
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -87,14 +90,51 @@
     return n;
 }
 
-std::unique_ptr<sim::Receiver> start(const TempDir &dir) {
+// What a buffer file holds, read without the plug-in: the reader's problems, then one line an
+// event, "slot service name | start - end | title | short info | long info".
+std::vector<std::string> heldEvents(const std::string &file) {
+    const rx::BufferContents contents = rx::readBuffer(file);
+    std::vector<std::string> out;
+    if (!contents.readable)
+        out.push_back("not readable");
+    for (const std::string &p : contents.problems)
+        out.push_back("problem: " + p);
+    for (const rx::BufferChannel &c : contents.channels) {
+        for (const rx::BufferEvent &e : c.events) {
+            char when[80];
+            std::snprintf(when, sizeof when, "%u %02d:%02d - %u %02d:%02d", unsigned(e.startMjd), e.startHour,
+                          e.startMinute, unsigned(e.endMjd), e.endHour, e.endMinute);
+            out.push_back(std::to_string(c.slot) + " " + std::to_string(c.serviceId) + " " + c.name + " | " + when +
+                          " | " + e.title + " | " + e.shortInfo + " | " + e.longInfo);
+        }
+    }
+    return out;
+}
+
+std::unique_ptr<sim::Receiver> start(const TempDir &dir, sim::ChannelRef channel = {}) {
     testsupport::LinkedOptions o;
     o.clock = "2026-12-07 10:15";
     o.lineup = lineup();
+    o.channel = channel;
     return testsupport::imageReceiver(dir.path(), o);
 }
 
 }  // namespace
+
+TEST(BufferFileImage, HoldsTheEventsAndBlocksOfItsSlots) {
+    std::vector<Slot> slots = {{0, {"News ~ Today|Line", "Film"}, 2000},
+                               {2, {}, 2002},   // no events: not listed, no block
+                               {7, {"C|c1|c2"}, 2007}};
+    const std::string file = bufferFile(slots);
+    const std::vector<std::string> expected = {
+        "0 2000 Channel 0 | 61381 10:00 - 61381 10:30 | News | Today | Line",
+        "0 2000 Channel 0 | 61381 10:30 - 61381 11:00 | Film |  | ",
+        "7 2007 Channel 7 | 61381 10:00 - 61381 10:30 | C |  | c1|c2"};
+    EXPECT_EQ(heldEvents(file), expected);
+    const testsupport::BufferBlocks blocks = testsupport::bufferBlocks(file);
+    EXPECT_EQ(blocks.count, 2u);
+    EXPECT_EQ(blocks.bytes, blockSize(slots[0]) + blockSize(slots[2]));
+}
 
 TEST(BufferFileStartUp, LoadsTheChannelsOfTheFileAndAgainAfterARestart) {
     TempDir dir;
@@ -124,14 +164,27 @@
 
 TEST(BufferFileStartUp, StartsOnARadioChannelWithoutTheChannelCheck) {
     TempDir dir;
-    testsupport::writeFile(dir.file(kFile), bufferFile({{3, {"Kept"}, 2003}, {4, {"Changed"}, 1}}));
-    testsupport::LinkedOptions o;
-    o.clock = "2026-12-07 10:15";
-    o.lineup = lineup();
-    o.channel = {sim::kRadio, 0};
-    auto rx = testsupport::imageReceiver(dir.path(), o);
-    ASSERT_TRUE(rx->pluginRunning()) << rx->error();
-    EXPECT_EQ(rx->firmware().heap.liveBlocks(), 2u);   // the check waits until TV is shown
+    const Slot kept = {3, {"Kept"}, 2003};
+    const Slot changed = {4, {"Changed"}, 1};
+    const std::string file = bufferFile({kept, changed});
+    testsupport::writeFile(dir.file(kFile), file);
+    auto rx = start(dir, {sim::kRadio, 0});
+    ASSERT_TRUE(rx->pluginRunning()) << rx->error();
+    sim::Heap &heap = rx->firmware().heap;
+    EXPECT_EQ(heap.liveBlocks(), 2u);   // the check waits until TV is shown
+    EXPECT_EQ(heap.usedBytes(), blockSize(kept) + blockSize(changed));
+
+    // Restarted on a TV channel, the check drops the channel whose service changed.
+    ASSERT_TRUE(rx->tune(sim::kTv, 0));
+    ASSERT_TRUE(rx->restart()) << rx->error();
+    EXPECT_EQ(heap.liveBlocks(), 1u);
+    EXPECT_EQ(heap.usedBytes(), blockSize(kept));
+
+    // It is dropped from memory only: the file still has both, and radio loads both again.
+    EXPECT_EQ(testsupport::readFile(dir.file(kFile)), file);
+    ASSERT_TRUE(rx->tune(sim::kRadio, 0));
+    ASSERT_TRUE(rx->restart()) << rx->error();
+    EXPECT_EQ(heap.liveBlocks(), 2u);
 }
 
 TEST(DamagedBufferFile, NeverBringsTheStartUpDown) {
@@ -171,6 +224,14 @@
         EXPECT_LE(heap.usedBytes(), good.size()) << "round " << round;
         EXPECT_TRUE(rx->firmware().disk.openFiles().empty());
     }
+
+    // The damaged files leave nothing behind: a sound file is loaded whole after them.
+    testsupport::writeFile(dir.file(kFile), good);
+    ASSERT_TRUE(rx->restart()) << rx->error();
+    const testsupport::BufferBlocks whole = testsupport::bufferBlocks(good);
+    EXPECT_EQ(whole.count, 12u);
+    EXPECT_EQ(rx->firmware().heap.liveBlocks(), whole.count);
+    EXPECT_EQ(rx->firmware().heap.usedBytes(), whole.bytes);
 }
 
 TEST(DamagedBufferFile, AFileWithABlockSizeOffIsSetAsideAndSavedAnewFromRadio) {
@@ -181,11 +242,7 @@
     std::string damaged = bufferFile(slots);
     put(damaged, 808 + 1 * 4, uint32_t(blockSize(slots[1]) + 3));   // a block size a few bytes off
     testsupport::writeFile(dir.file(kFile), damaged);
-    testsupport::LinkedOptions o;
-    o.clock = "2026-12-07 10:15";
-    o.lineup = lineup();
-    o.channel = {sim::kRadio, 0};   // no channel check on radio: nothing else would catch it
-    auto rx = testsupport::imageReceiver(dir.path(), o);
+    auto rx = start(dir, {sim::kRadio, 0});   // no channel check on radio: nothing else would catch it
     ASSERT_TRUE(rx->pluginRunning()) << rx->error();
     EXPECT_EQ(rx->firmware().heap.liveBlocks(), 0u);
     ASSERT_EQ(rx->firmware().system.printed().size(), 1u);
@@ -212,7 +269,40 @@
     auto rx = start(dir);
     ASSERT_TRUE(rx->pluginRunning()) << rx->error();
     EXPECT_EQ(rx->firmware().heap.liveBlocks(), 0u);
-    EXPECT_FALSE(testsupport::readFile(dir.file("Diro_ROD.BufferExt.bad")).empty());
+    EXPECT_EQ(testsupport::readFile(dir.file("Diro_ROD.BufferExt.bad")), d);   // set aside as it was
+}
+
+TEST(BufferedChannels, AFileLoadedOnARadioChannelIsSavedWithTheSameEvents) {
+    TempDir dir;
+    std::vector<Slot> slots = {{0, {"News ~ Today|Line", "Film"}, 2000},
+                               {5, {"A", "B ~ b", "C|c1|c2", "D"}, 2005},
+                               {19, {"Last ~ channel"}, 2019}};
+    const std::string file = bufferFile(slots);
+    const std::vector<std::string> held = heldEvents(file);
+    ASSERT_EQ(held.size(), 7u);
+    testsupport::writeFile(dir.file(kFile), file);
+    auto rx = start(dir, {sim::kRadio, 0});
+    ASSERT_TRUE(rx->pluginRunning()) << rx->error();
+    sim::Heap &heap = rx->firmware().heap;
+    EXPECT_EQ(heap.liveBlocks(), 3u);
+
+    // The second round saves what was loaded from the plug-in's own file.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Without the file, what is saved can only come from the plug-in's memory.
+        ASSERT_EQ(rx->firmware().disk.remove(kFile), 0);
+        rx->pressKey(RKEY_Guide);
+        rx->pressKey(RKEY_Red);
+        const std::string saved = testsupport::readFile(dir.file(kFile));
+        EXPECT_EQ(heldEvents(saved), held);
+
+        // The texts may be stored coded: the saved file says how much a start takes.
+        const testsupport::BufferBlocks blocks = testsupport::bufferBlocks(saved);
+        EXPECT_EQ(blocks.count, 3u);
+        ASSERT_TRUE(rx->restart()) << rx->error();
+        EXPECT_EQ(heap.liveBlocks(), blocks.count);
+        EXPECT_EQ(heap.usedBytes(), blocks.bytes);
+    }
 }
 
 TEST(BufferedChannels, SavingOnARadioChannelKeepsEveryTvChannelsEvents) {
